When a whole-number float such as `100.0` or `250000.0` is written to JSON, it goes through the full shortest-digits conversion, only to have its trailing zeros put back afterwards. Such values are common in JSON, so this is wasted work. Non-zero whole values below 1e15 should be written without that conversion. The text produced for every value, including `0.0` and `-0.0`, must stay exactly as it is today.

Today `append_float` deals with non-finite values, the sign and zero, and then sends everything else through `shortest_decimal` and `append_decimal`. For a whole number that is a detour. With 100.0, the `Decimal` has the single digit `1` and `point` 3, so the first branch of `append_decimal` appends `1`, asks `append_zeros` for two more characters and finishes with `.0`. The integer was available from the start, and printing it needs no search for the shortest digits.

I want a helper, `append_whole`, that tries the integer route first and reports whether it wrote anything. It refuses values of 1e15 and above, casts the rest to `long long`, and compares the cast back with the value. If they are equal, it prints the integer with `std::to_chars` and appends `.0`. The bound has to be checked before the cast, because converting an out-of-range double to an integer is undefined behaviour. A refusal must leave `out` untouched, since `append_decimal` then continues on the same string.

The text must not change, because both the JSON writer and the member span code append through this function, and the span code probably depends on getting the same characters as the writer. The two routes do agree. A whole number below 1e15 has at most 15 digits, and a double keeps any 15-digit decimal distinct from its neighbours. No other equally short or shorter decimal can therefore read back to the same double, so the shortest digits padded with zeros are the integer itself. The same argument shows that a fractional value never has whole shortest digits. The first branch of `append_decimal` therefore becomes unreachable, and I would remove it instead of keeping two places that print whole numbers. The remaining fixed branch then relies on the digits continuing past the point, which deserves a comment on the function.

Zero no longer needs its own case. The sign is already appended before the zero check, so 0.0 passed on as a magnitude gives `0.0`, and -0.0 still gives `-0.0`. For 250000.0, the present code pads the digits `25` with four zeros to get `250000.0`, while the new code prints 250000 and adds `.0`, which is the same text. For 2.5 the cast gives 2, the comparison fails, and the value takes the shortest-digits route to `2.5` as before.

Tests should pin the text around the edges of the new route: `0.0`, `-0.0`, `1.0`, `-100.0`, and 999999999999999.0 as the largest whole value that qualifies. On the other side, 1e15 must still come out as `1e15`, and 0.5 and 999999999999999.5 must keep their fractions. A very small value such as 1e-7 is also worth a case: it casts to 0, which differs from the value, so it must still reach the exponent form and not be written as `0.0`.

@@ -40,13 +40,27 @@
 
 void append_zeros(std::string& out, int count) { out.append(static_cast<std::size_t>(count), '0'); }
 
+// Appends a finite value that is not negative as `<integer>.0` if it is whole
+// and in the range of the fixed form. Otherwise returns false and appends
+// nothing. Below the limit a whole value has at most 15 digits, which a double
+// always tells apart, so the integer is also its shortest round-trip text.
+bool append_whole(std::string& out, double value) {
+  constexpr double whole_limit = 1e15;  // 10^fixed_max_point
+  // Checked before the cast, which is only defined for values that fit.
+  if (value >= whole_limit) return false;
+  auto whole = static_cast<long long>(value);
+  if (static_cast<double>(whole) != value) return false;
+  char text[fixed_max_point];
+  auto end = std::to_chars(text, text + sizeof text, whole).ptr;
+  out.append(text, end).append(".0");
+  return true;
+}
+
+// Appends a value that append_whole has turned down: in the fixed form its
+// digits always go on past the decimal point.
 void append_decimal(std::string& out, const Decimal& d) {
   std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
-  if (d.count <= d.point && d.point <= fixed_max_point) {
-    out.append(digits);
-    append_zeros(out, d.point - d.count);
-    out += ".0";
-  } else if (0 < d.point && d.point <= fixed_max_point) {
+  if (0 < d.point && d.point <= fixed_max_point) {
     out.append(digits.substr(0, static_cast<std::size_t>(d.point))).append(".").append(digits.substr(d.point));
   } else if (fixed_min_point <= d.point && d.point <= 0) {
     out += "0.";
@@ -69,11 +83,9 @@
     return;
   }
   if (std::signbit(value)) out += '-';
-  if (value == 0) {
-    out += "0.0";
-    return;
-  }
-  append_decimal(out, shortest_decimal(std::fabs(value)));
+  double magnitude = std::fabs(value);
+  if (append_whole(out, magnitude)) return;
+  append_decimal(out, shortest_decimal(magnitude));
 }
 
 }  // namespace vorn::json
